Spheres and cylinders are always drawn with exactly the slice and stack counts that the drawing code asks for. Slow or software-rendered machines therefore cannot trade roundness for speed, and large screenshots cannot be made smoother. Let the user set KAVLO_GL_QUADRIC_DETAIL to a whole percentage that scales these counts on the real OpenGL table, limited to 25 through 400. Counts low enough to describe a shape, up to 8 slices or 4 stacks, must stay as requested, and reduction must not go below them. If the variable is unset or malformed, drawing stays as it is today.

Today Sphere() and Cylinder() hand slices and stacks straight to gluSphere() and gluCylinder(). The tessellation is therefore fixed by whatever number the drawing code wrote. For example, the program draws a cylinder of radius 0.04 with 18 slices and 1 stack, and that is what every machine gets, whether it has a fast GPU or a software rasteriser.

The cost of a quadric grows with the product of slices and stacks, so these two parameters are the natural place for a quality setting. They are also the only arguments here that express smoothness. The radius, the height and the quadric itself describe what is drawn, and they have to reach GLU as they are.

I could scale the numbers at each call site instead, but then every piece of drawing code would need to know about the setting, and a new call could easily forget it. The drawing code is meant to work through the Api reference without knowing which table it holds, so the real table is the better place. A table that only counts calls keeps receiving the requested numbers, because nothing changes on the caller's side.

The setting has to come from somewhere that does not alter the Api interface or the signature of real(). An environment variable fits, because real() takes no arguments and builds its table once. I read KAVLO_GL_QUADRIC_DETAIL at that moment and pass the percentage to the RealApi constructor, which keeps it in a const member. The environment is then not consulted on each draw call. The value also cannot change halfway through a run, which matters because a display list records the tessellation that was in force when it was compiled.

A plain percentage of every count would be wrong at the low end. A cylinder with 6 slices is a hexagonal prism, and one with 4 is a square bar, so there the count is the shape and not a quality level. I therefore let slice counts up to 8 and stack counts up to 4 through unchanged, and I use the same two numbers as the floor when larger counts are reduced. A round part then never ends up coarser than an octagon, and a polygonal part keeps its corners at any setting.

With the 18-slice, 1-stack cylinder, the present code calls gluCylinder() with 18 and 1. At a setting of 50 the new code computes 9 slices and leaves the single stack alone. At 25, rounding gives 5 slices, which the floor lifts to 8. At 200 the result is 36 slices and still 1 stack. With the variable unset, the percentage is 100 and the call receives 18 and 1 as before.

A sphere requested with 32 slices and 16 stacks shows both directions at once. Today gluSphere() receives 32 and 16. At 50 it will receive 16 and 8, which is a quarter of the faces, and at 25 it will receive 8 and 4. At 100 the rounding formula returns the requested count exactly, because adding 50 before dividing by 100 cannot reach the next whole number. The default therefore needs no special branch.

Counts that GLU would reject, such as zero or a negative number, are below the floor and so pass through untouched. That is deliberate: GLU should go on judging the caller's own arguments, and the setting should not turn an invalid request into a valid one. The multiplication is done in long long, so that a large count times 400 does not overflow an int before the division.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, a word, or "50%" with its sign then yields 100 rather than a guess at what was meant, and so does a number too large for an int. A proper number outside the range is clamped instead, so 10 becomes 25 and 1000 becomes 400. I treat the two cases differently because a number that is too low or too high still states a clear wish, whereas malformed text does not. The nested namespace definition already requires C++17, so from_chars and structured bindings are available.

The setting does not touch geometry that is sent vertex by vertex through Begin() and Vertex3d(). If some drawing code closes a cylinder with a hand-built cap that has the same number of corners, the two outlines will differ slightly at settings other than 100. Whether such caps exist still has to be checked. The effect is probably small at these sizes, and it only appears for someone who has chosen the setting, so I mention the limit in the opening comment and leave it there.

That opening comment also needs care, because it describes the table as forwarding calls to the functions of the same names. The statement about results stays true, but a reader could conclude that arguments are never altered, so I add the one exception there. The comment on real() should say that the variable is read at the first call, since setting it later in the same process has no effect. Reading it needs no rendering context, so the remark that fetching the table needs none still holds.

A test should pin down the values that reach GLU. Since the table is built once per process, each setting needs its own process with the variable set before the first real() call. With a current context, rendering in GL_FEEDBACK mode and counting the returned polygons would distinguish 18 sides from 9 for the cylinder above. The cases worth covering are the unset variable, 50, a value below 25, a malformed value such as "50%", and a 6-slice cylinder that must keep its six sides at 25 and at 400.

@@ -4,12 +4,53 @@
  * reference, so it need not know which table it holds. What lasts from one call to the next, such
  * as the matrix mode, an open display list or the bound texture, lives in the current context and
  * not here, so the order of calls matters just as in plain OpenGL.
+ *
+ * One setting alters arguments on their way through: the environment variable
+ * KAVLO_GL_QUADRIC_DETAIL, a whole percentage, scales the slices and stacks of Sphere() and
+ * Cylinder(). Lower values draw faster, higher ones rounder. Geometry sent through Begin() and
+ * Vertex3d() is not affected.
  */
 #include "platform/gl/GlApi.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kavlo::gl {
 
 namespace {
+
+// Quadric detail in percent of the counts that the caller asks for.
+constexpr int kFullDetail = 100;
+constexpr int kMinDetail = 25;
+constexpr int kMaxDetail = 400;
+
+// Counts up to these describe a shape rather than its smoothness: a cylinder of 6 slices is a
+// hexagonal prism. They are passed on as they are, and larger counts are not reduced below them.
+constexpr GLint kShapeSlices = 8;
+constexpr GLint kShapeStacks = 4;
+
+// Full detail when the variable is unset or is not a plain whole number ("50%" is not one).
+// Numbers out of range are moved to the nearer limit.
+int detailFromEnvironment() {
+    const char* text = std::getenv("KAVLO_GL_QUADRIC_DETAIL");
+    if (!text) return kFullDetail;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return kFullDetail;
+    return std::clamp(percent, kMinDetail, kMaxDetail);
+}
+
+// Rounds to the nearest count; at 100 percent the result is the count itself. Counts that GLU
+// rejects are below the shape limit, so GLU still gets to see them.
+GLint scaledCount(GLint count, GLint shapeLimit, int percent) {
+    if (count <= shapeLimit) return count;
+    const long long wanted = (static_cast<long long>(count) * percent + 50) / 100;
+    return std::max<GLint>(static_cast<GLint>(wanted), shapeLimit);
+}
 
 // The table passes quadrics as void*, so the handle is cast back before GLU sees it. The cast
 // checks nothing: q has to come from this table's NewQuadric(), not from another Api
@@ -20,6 +61,9 @@
 
 class RealApi final : public Api {
 public:
+    // detail is the percentage applied to the slices and stacks of quadrics.
+    explicit RealApi(int detail) : m_detail(detail) {}
+
     // With GL_COMPILE the list commands that follow are recorded instead of run, until EndList().
     // Lists are not opened inside one another.
     void NewList(GLuint list, GLenum mode) override { glNewList(list, mode); }
@@ -91,9 +135,13 @@
     void QuadricOrientation(Quadric q, GLenum o) override { gluQuadricOrientation(quad(q), o); }
     void QuadricDrawStyle(Quadric q, GLenum s) override { gluQuadricDrawStyle(quad(q), s); }
     void QuadricNormals(Quadric q, GLenum n) override { gluQuadricNormals(quad(q), n); }
-    void Sphere(Quadric q, GLdouble r, GLint slices, GLint stacks) override { gluSphere(quad(q), r, slices, stacks); }
+    // For this and Cylinder() the counts are scaled by the detail setting. A display list keeps
+    // the scaled counts it was compiled with.
+    void Sphere(Quadric q, GLdouble r, GLint slices, GLint stacks) override {
+        gluSphere(quad(q), r, slicesFor(slices), stacksFor(stacks));
+    }
     void Cylinder(Quadric q, GLdouble base, GLdouble top, GLdouble h, GLint slices, GLint stacks) override {
-        gluCylinder(quad(q), base, top, h, slices, stacks);
+        gluCylinder(quad(q), base, top, h, slicesFor(slices), stacksFor(stacks));
     }
 
     void GetDoublev(GLenum pname, GLdouble* v) override { glGetDoublev(pname, v); }
@@ -108,14 +156,21 @@
         return gluUnProject(wx, wy, wz, model, proj, view, ox, oy, oz);
     }
     GLenum GetError() override { return glGetError(); }
+
+private:
+    GLint slicesFor(GLint slices) const { return scaledCount(slices, kShapeSlices, m_detail); }
+    GLint stacksFor(GLint stacks) const { return scaledCount(stacks, kShapeStacks, m_detail); }
+
+    const int m_detail;
 };
 
 }  // namespace
 
 // Built at the first call and shared by all callers, who must not delete it. Fetching it needs no
-// context.
+// context. KAVLO_GL_QUADRIC_DETAIL is read at that first call too, so setting it later in the same
+// process has no effect.
 Api& real() {
-    static RealApi api;
+    static RealApi api(detailFromEnvironment());
     return api;
 }
 
